When extracting an archive, `extractTo` tracks which entry supplies each file through two linked structures, and their comment misstates the order when a path occurs twice. Make this bookkeeping simpler to follow, so the last-entry-wins rule is easy to check. Extraction results must stay the same.

For each unpacked file, `extractTo` has to know two things: the staged path to pass to `syncWrittenTree`, and which entry is the last one for that path, because only that entry triggers the `replaceFile` call. Today `fileSlot` maps a path to a position in `files`, and `files` holds the entry index at that position. The final check therefore needs a nested lookup with two casts. The comment on `files` also promises archive order, which does not hold once a repeated path overwrites an earlier slot.

The indirection exists only to build `written` afterwards without duplicates. But a slot's path never changes when its index is overwritten, so `written` always lists paths in the order they first occur. I can append to `written` directly when a path is first met, and let `lastEntry` map the path straight to the entry index. `QHash::insert` replaces the value of an existing key, which is exactly the last-entry-wins rule. Building `written` from the hash keys at the end would be shorter still, but it would give up the stable order, so I keep the list.

Take file entries `a.txt`, `b.txt`, `a.txt` at indices 0, 1, 2. The present code ends with `files` as 2, 1 and `fileSlot` mapping `a.txt` to 0 and `b.txt` to 1. `written` then names the staged `a.txt` and `b.txt`. The new code gives the same `written`, with `lastEntry` mapping `a.txt` to 2 and `b.txt` to 1. In both versions the move loop skips index 0 and calls `replaceFile` for 1 and 2.

Directory entries still short-circuit the check before the lookup, so they need no key in `lastEntry`. `out.fileName()` returns the same staged path the file was opened with, even after `close()`, so the string need not be assembled again. A test should extract an archive with a repeated file name into an existing folder and expect the later contents, with another file between the two so that the indices differ from the slots.

@@ -200,8 +200,8 @@
     } removeStaging{staging};
 
     // Written plainly: the whole tree reaches the disk in one pass below.
-    std::vector<qsizetype> files; // entries in archive order, the last one of each path
-    QHash<QString, qsizetype> fileSlot;
+    QStringList written; // each unpacked file once, in the order its path first occurs
+    QHash<QString, qsizetype> lastEntry; // by path: the last entry of that file, which counts
     QStringList folders{staging};
     QSet<QString> made;
     auto makeFolder = [&](const QString& relative, const QString& shown) {
@@ -241,18 +241,10 @@
         if (!out.flush())
             throw cannotWrite(path);
         out.close();
-        const auto slot = fileSlot.constFind(path);
-        if (slot == fileSlot.constEnd()) {
-            fileSlot.insert(path, qsizetype(files.size()));
-            files.push_back(qsizetype(i));
-        } else {
-            files[size_t(*slot)] = qsizetype(i);
-        }
-    }
-    QStringList written;
-    written.reserve(qsizetype(files.size()));
-    for (const qsizetype i : files)
-        written.append(staging + QLatin1Char('/') + paths[size_t(i)]);
+        if (!lastEntry.contains(path))
+            written.append(out.fileName());
+        lastEntry.insert(path, qsizetype(i));
+    }
     if (!ZarnPlatform::syncWrittenTree(written, folders))
         throw cannotWrite(folder);
 
@@ -278,7 +270,7 @@
         for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
              slash = path.indexOf(QLatin1Char('/'), slash + 1))
             touched.insert(rootPath + QLatin1Char('/') + path.left(slash));
-        if (m_entries[i].isDirectory || files[size_t(fileSlot.value(path))] != qsizetype(i))
+        if (m_entries[i].isDirectory || lastEntry.value(path) != qsizetype(i))
             continue;
         if (!ZarnPlatform::replaceFile(staging + QLatin1Char('/') + path, rootPath + QLatin1Char('/') + path))
             throw cannotWrite(path);
